When text in a message field is copied or cut with the keyboard shortcuts, the clipboard's plain text has ordinary spaces where the document has no-break spaces, and a line feed where it has U+2028. The field promises to keep such characters, yet cutting a phrase and pasting it straight back silently changes the message.

Keyboard Copy and Cut should put the selected characters on the clipboard's plain text as they stand, with line breaks still written as LF. The other clipboard formats, Cut in a read-only field, and both shortcuts without a selection should behave as they do now.

MessageField exists to return a text exactly as it was given wherever the user has not changed it. A plain text edit's own plain text turns no-break spaces into spaces and U+2028 into LF, so the field works from the document's raw characters. The clipboard has no such protection. In keyPressEvent, the keys handled specially are Return and Enter with Shift, and any other key goes to QPlainTextEdit::keyPressEvent(event). Copy and Cut therefore use Qt's standard conversion, which is the very one this field is meant to avoid.

The loss is easy to miss because a no-break space looks like a space. Take a message that contains "10\u00a0km", where \u00a0 is the no-break space. If the user selects that phrase, cuts it and pastes it back, the clipboard's plain text is "10 km" under the present lines, so the document now holds an ordinary space. Under the new lines the clipboard's plain text is "10\u00a0km", and pasting it restores the same characters.

U+2028 suffers more visibly. Copying "a\u2028b" gives "a\nb" today, and pasting that makes two blocks out of what was one. With the new handling the clipboard's plain text is "a\u2028b", which Qt inserts as it stands, because it splits blocks at CR, LF and U+2029 but not at U+2028. A selection across two blocks, such as "a" and "b", still gives "a\nb", since QTextCursor::selectedText() marks the block boundary with U+2029 and I replace that with LF.

I keep LF for block separators instead of writing the original line ends to the clipboard. LF is what Copy produces now, and other programs expect it. Writing CR LF or a lone CR would also gain nothing inside the field, because a pasted break becomes a block separator whichever way it was spelled.

The natural Qt hook is an override of createMimeDataFromSelection(), but that needs a new declaration in the class, while keyPressEvent is already overridden and is where the shortcuts arrive. That limits the change to the keyboard: the Copy entry of the standard context menu calls the base class directly and keeps its present result. I also prefer not to let the base class handle the key and then correct the clipboard, because the clipboard would change twice for one key press and Cut would already have removed the selection I need to read.

The standard clipboard data also carries richer formats such as HTML, and another program may prefer those. I still ask createMimeDataFromSelection() for that data, copy each format into a fresh QMimeData, and then set the plain text last so that it replaces the standard one. Calling setText() directly on the object Qt returns is fragile, because Qt fills that object lazily and can overwrite my text on the first read. The standard object belongs to the caller, so a std::unique_ptr releases it, while the clipboard takes ownership of the new one.

Cut needs more care than Copy. It must not alter a read-only field, so it is handled here only when isReadOnly() is false; otherwise the event reaches the base class as before. An empty selection also goes to the base class, which leaves the clipboard alone. After writing the clipboard, Cut calls removeSelectedText() on the field's cursor, which is an ordinary undoable document change and is reported through contentsChange like any other, so follow() should see it. ensureCursorVisible() then keeps the cursor in view, and the event is accepted in both cases.

Tests should send the Copy and Cut shortcuts to a field and check the clipboard's plain text for "10\u00a0km", "a\u2028b" and a selection over two blocks. A further test should cut a phrase with a no-break space out of a longer message, paste it back, and expect text() to equal the given string. It is also worth checking that Cut leaves a read-only field unchanged, that neither shortcut touches the clipboard without a selection, and that HTML is still offered after a copy.

@@ -4,11 +4,19 @@
  * follow() shifts it on each document change, and text() merges it with the document's raw
  * characters. The record must be rebuilt after the document is filled, because filling it also
  * triggers follow().
+ *
+ * Copy and Cut from the keyboard put the document's own characters on the clipboard too, so
+ * no-break spaces and U+2028 survive being cut here and pasted back.
  */
 #include "emails/message-field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +39,19 @@
         }
     }
     return breaks;
+}
+
+// A copy of `standard`, the clipboard data Qt makes of a selection, with `selected` as its plain
+// text. Only the block separators of `selected` are changed, to LF.
+QMimeData* clipboardData(const QMimeData& standard, QString selected) {
+    auto* data = new QMimeData;
+    const QStringList formats = standard.formats();
+    for (const QString& format : formats)
+        data->setData(format, standard.data(format));
+    // Set last, in place of the plain text just copied from `standard`.
+    selected.replace(blockSeparator, QChar(u'\n'));
+    data->setText(selected);
+    return data;
 }
 
 } // namespace
@@ -122,5 +143,19 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // The base class would copy no-break spaces as spaces and U+2028 as LF. It still gets Cut in a
+    // read-only field, and both keys when nothing is selected.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((cut || event->matches(QKeySequence::Copy)) && textCursor().hasSelection()) {
+        const std::unique_ptr<QMimeData> standard(createMimeDataFromSelection());
+        // The clipboard takes ownership of the new data.
+        QGuiApplication::clipboard()->setMimeData(clipboardData(*standard, textCursor().selectedText()));
+        if (cut) {
+            textCursor().removeSelectedText();
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
